The settings test does not cover the choice whether an upload's address goes to the clipboard. A wrong default or a lost choice would go unnoticed. Check that it starts on, that switching it off is persistent, that it can be switched on again, and that only "0" stored under "CopyAddress" means off.

The test slots around `slowKeyringIsAskedAgain` and `serviceUrl` cover the keyring and the service address, but none of them is about `copyAddressOnUpload()` and `setCopyAddressOnUpload()`. `KerboSettings` documents this setting as on unless the text under "CopyAddress" is "0". That is an unusual rule: most boolean settings treat an absent value as off, so a careless rewrite of the getter could invert the default without any of these checks failing.

I give the setting a slot of its own, because `setReadRemove` probably cannot take it as another data row: the accessors here use `bool`, while that test passes text through its getters and setters. Its main assumption is also different, since here an absent key has a meaning of its own. For the check from another process I use the existing `child` helper with `get:CopyAddress`, which needs no new operation in `runChild`.

Two inputs show the rule. With no key stored, the getter must give true. After `setCopyAddressOnUpload(false)` it must give false, a second `KerboSettings` must agree, and the child process must print "0", because that is the one text that reads as off. Today no slot here would fail if the first case gave false; with the new slot, the first `QVERIFY` does.

Switching back on is checked through the getter and through a fresh object, not through the stored text. The documented rule allows the setter either to write another value or to remove the key, and the test should not decide between them. The hand-written cases go through `setValue`: the text "false" still reads as on, which looks surprising but follows from the rule, and "0" reads as off. None of these checks needs the keyring, so the slot can do without `requireKeyring()` and also runs where no test bus is available.

@@ -57,6 +57,7 @@
     void withoutSecretStoreNothingIsWrittenInClear();
     void slowKeyringIsAskedAgain();
     void serviceUrl();
+    void copyAddressOnUpload();
 
 private:
     static QString settingsPath();
@@ -387,6 +388,28 @@
     QCOMPARE(m_settings->serviceUrl(), builtIn);
 }
 
+void TestKerboSettings::copyAddressOnUpload()
+{
+    // On as long as nobody has chosen.
+    QVERIFY(m_settings->copyAddressOnUpload());
+
+    m_settings->setCopyAddressOnUpload(false);
+    QVERIFY(!m_settings->copyAddressOnUpload());
+    // On disk already, for a fresh store and for another process.
+    QVERIFY(!KerboSettings().copyAddressOnUpload());
+    QCOMPARE(child({"get:CopyAddress"}), QStringList("0"));
+
+    m_settings->setCopyAddressOnUpload(true);
+    QVERIFY(m_settings->copyAddressOnUpload());
+    QVERIFY(KerboSettings().copyAddressOnUpload());
+
+    // Put into the file by hand: only "0" means off.
+    m_settings->setValue("CopyAddress", "false");
+    QVERIFY(m_settings->copyAddressOnUpload());
+    m_settings->setValue("CopyAddress", "0");
+    QVERIFY(!m_settings->copyAddressOnUpload());
+}
+
 static int runChild(const QStringList& operations)
 {
     KerboSettings settings;
